The turn alert test cannot notice a mark on the wrong button. The helper that reports which buttons are marked asks about five of the eight game buttons, so a mark on Discard or Fold would go unseen. The marks should be checked across all game buttons, including while the user chooses a discard and after the dealer refuses one, because a false mark misleads the player.

`Marked()` says it returns the buttons the turn alert marks now, but it loops over five literal names: `NewGame`, `GetPlayers`, `GetCards`, `GetNewCards` and `FinalCards`. The game has eight buttons, so Discard, Sort and Fold are never asked about. A comparison such as `QCOMPARE(Marked(), QStringList{"GetCards"})` reads as "only Get Cards is marked", yet it would hold even if Fold carried a mark as well. The cause is the hand-written list, which names the buttons expected to be marked and so hides any mark that is not expected.

I could append the three missing names, but that keeps a second list that has to follow the window's buttons by hand. `game::GameButtons()` already holds every game button in the order of play, each with the object name that `TurnAlert::Marked` takes. Looping over that table closes the gap. It also keeps the relative order of the five names, so the existing expected lists still compare equal. The helper needs no new include, because `turn_alert.h` already brings in the button table through `turn_cues.h`.

Widening the helper strengthens the comparisons that exist, but the moment when a false mark is most likely has no comparison at all. After Get Cards, the dealer is waiting for a discard and the countdown runs, so a wrong change to the alert could easily mark Discard or Fold. At present the test presses C and then D at once, and only looks at the countdown afterwards. I want it to stop between the two keys, confirm that the countdown still shows 100 s, and require an empty list of marks. The refusal is the second such moment: the dealer asks for the discard again and the countdown returns at 95 s, but still no button should be marked.

Take a faulty alert that marks Fold while the 100 s countdown runs. With the five names, `Marked()` returns an empty list and the fault passes unnoticed. With the table, it returns a list holding Fold's object name, and the comparison with `QStringList{}` fails. With the alert as it should be, both versions return an empty list there, and after `REDEAL1218334020` both return just `GetNewCards`.

An empty list proves little if the buttons could not show a mark anyway, since a mark appears only once its button is enabled, as the Get Cards case in this test shows. For that reason the test should also confirm that Discard and Fold are enabled at that point, and that the board does not count either of them as due. The `Due` check separates a wrong judgement of the dealer's lines from a wrong drawing of the mark. I expect these checks to hold with the program as it stands, because the cues that call for a button are the banner, the roster, the deal, the redeal and the final hands, and a time limit or a refused discard is a different kind of cue.

@@ -79,13 +79,14 @@
             QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("CardTable"));
         return table ? table->text(QAccessible::Description) : QStringLiteral("(no interface)");
     }
-    // The buttons the turn alert marks now.
+    // The buttons the turn alert marks now, in the order of play. Every game button is asked,
+    // also those no message of the dealer's calls for: a mark on one of them is a fault.
     QStringList Marked() {
         QStringList out;
-        for (const char* name :
-             {"NewGame", "GetPlayers", "GetCards", "GetNewCards", "FinalCards"}) {
-            if (window->turnAlert().Marked(QLatin1String(name))) {
-                out << QLatin1String(name);
+        for (const game::GameButton& button : game::GameButtons()) {
+            const QString name = QLatin1String(button.name);
+            if (window->turnAlert().Marked(name)) {
+                out << name;
             }
         }
         return out;
@@ -257,6 +258,14 @@
         alertClock += 20.5;
         QCOMPARE(window->turnAlert().CountdownText(), QStringLiteral("100 s\nleft to discard"));
         Key(Qt::Key_C);
+        // The dealer waits for the discard: the countdown tells so, and no button is marked,
+        // though Discard and Fold are enabled and could show a mark.
+        QCOMPARE(window->turnAlert().CountdownText(), QStringLiteral("100 s\nleft to discard"));
+        QCOMPARE(Marked(), QStringList{});
+        for (const game::Move move : {game::Move::Discard, game::Move::Fold}) {
+            QVERIFY(Button(game::ButtonOf(move).name)->isEnabled());
+            QVERIFY(!window->turnAlert().board().Due(move));
+        }
         Key(Qt::Key_D);
         QCOMPARE(window->turnAlert().CountdownText(), QString());
         QVERIFY(!window->turnAlert().countdown()->isVisible());
@@ -267,6 +276,8 @@
             QStringLiteral("ESP from Dealer: The code 07 is not a card in your hand. Please "
                            "send your discard again."));
         QCOMPARE(window->turnAlert().CountdownText(), QStringLiteral("95 s\nleft to discard"));
+        QCOMPARE(Marked(), QStringList{});  // the refusal brings back the time, not a mark
+        QVERIFY(!window->turnAlert().board().Due(game::Move::Discard));
         QVERIFY(window->turnAlert().countdown()->isVisible());
         Key(Qt::Key_D);
         QCOMPARE(window->turnAlert().CountdownText(), QString());
